The window shown while a report prints in batches does not serve the operator well. It is not on screen while the first batch prints. A click on "Cancelar" made during a batch is noticed too late, so one more batch still goes to the printer. The window also gives no idea of how long the run will take.

The window should be on screen before the first batch starts, and cancelling during a batch should stop the run before the next one. Once a batch has printed, the window should also show roughly how much time is left.

The first two complaints share one cause, which is how progressoLotes drives QProgressDialog. Each call that lets the run continue tests wasCanceled(), sets the label, calls setValue(feitos) and returns true. The caller then most likely prints a whole batch synchronously on the same thread, so the window can only paint or take a click while progressoLotes itself runs. What matters is therefore when events are processed inside that method, and at present this happens either not at all or after the decision has been taken.

The late cancel comes from the order of the statements. On a window-modal dialog that is already showing, setValue calls processEvents, and that is where a click queued during the last batch is delivered. By then the wasCanceled() test of that call has already passed, so the method returns true and the cancel is only seen on the following call. Take a total of 5 and a click during the third batch. The call with feitos 3 finds wasCanceled() false, handles the click inside setValue(3) and returns true, so the fourth batch prints. Only the call with feitos 4 returns false. What I want is for the call with feitos 3 to return false.

The missing window is a matter of how QProgressDialog starts. With setMinimumDuration(0), setValue(0) does not show anything; it starts a zero-length timer that needs the event loop, and the event loop does not run while a batch prints. The next call, setValue(1), shows the dialog but returns without processing events, so it stays unpainted during the second batch. Proper painting begins with setValue(2). The comment saying that the dialog paints itself between batches is therefore not true of the first two calls, and a run of two batches may end without the operator ever seeing a usable window.

Moving the wasCanceled() test below setValue is the smallest repair that suggests itself, but it is not enough. On the call with feitos 1 setValue processes no events, so a cancel would still be missed there, and the first batch would still print without a window. I need an explicit processEvents after setValue, plus an explicit show() on the first call.

One processEvents after show() is not reliable on every platform either, because on some of them the expose event arrives from the window system a little later. So on the first call I keep processing events until windowHandle()->isExposed() is true, the operator cancels, or 200 ms have passed. The limit matters, since a window that never becomes exposed must not hold up the printing. Later calls process the pending events once and do not wait, so a window that has been minimised costs nothing per batch.

The estimate needs a start time that lives as long as the run. I put it in a small subclass, DialogoLotes, local to this source file, together with the window setup and the work of each call. The member m_progresso is a unique_ptr to QProgressDialog, which can own the subclass because the destructor is virtual, so the header stays as it is. The static_cast back is safe because progressoLotes is the place that fills m_progresso. The subclass adds no signals or slots, so it needs no Q_OBJECT.

ProgressoTerminal.h declares linhaProgresso, which already produces a remaining time, and I considered reusing it. Its line also carries a label, a percentage and a rate per second. For batches that take many seconds each, a rate per second says little, and the percentage repeats the bar. A short sentence in minutes suits the window better. With a total of 5 and the first batch done after 20 s, the projection is 80 s and the label gains a second line reading "Faltam cerca de 2 min." With three batches done after 60 s the projection is 40 s, and it reads "Falta menos de um minuto."

At feitos 0 there is nothing to project from, so the label is just "Imprimindo o lote 1 de 5..." as today, which also avoids a division by zero. From feitos 1 on, the first line keeps its present wording and the estimate follows on a line of its own. Minutes are rounded up, so 61 s reads as 2 min, because an estimate that runs slightly long annoys less than one that runs short.

The terminal line needs one adjustment. Since a call can both report a printed batch and end the run, skipping avancar on that path would leave the terminal one batch behind. So when the run ends early with feitos above 0, I pass the count to avancar before the line is dropped. A failed batch arrives as -1 and is left alone, and concluir still runs only when feitos reaches total.

The caller will notice two things in the return value. A cancel yields false one call sooner than before, and the very first call can now return false if the operator cancels while the window is appearing. Both fit the interface, where false means that the operator stopped the printing and the remaining batches are left out. An uncancelled run keeps its sequence: with a total of 3, the calls for 0, 1 and 2 return true and the call for 3 returns false.

A test should pin the cancel first: start a run of 5, post a click on the cancel button without processing events, call with feitos 1 and expect false. It should also check that the dialog is visible right after the call with feitos 0, that its label then has a single line, and that the label after feitos 1 has two. The sequence without a cancel, a call with feitos -1 and a run with a total of 0 are worth keeping as checks that the end conditions have not moved.

@@ -2,7 +2,7 @@
  * Implements the report interaction interface with modal Qt dialogs, each built on the stack over
  * m_pai and gone when its method returns. Only progressoLotes keeps state between calls: its
  * progress dialog and terminal line last from the call with feitos 0 until the call that ends or
- * cancels the run.
+ * cancels the run. That dialog, DialogoLotes, is defined in this file.
  */
 #include "reports/widgets/InteracaoJanelas.h"
 
@@ -13,9 +13,74 @@
 
 #include "platform/runtime/ProgressoTerminal.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QWindow>
+
+namespace {
+
+// The time the run still takes, judged by the batches already printed (feitos above 0).
+QString textoRestante(qint64 decorridoMs, int feitos, int total)
+{
+    const qint64 segundos = decorridoMs * (total - feitos) / feitos / 1000;
+    if (segundos < 60)
+        return QStringLiteral("Falta menos de um minuto.");
+    return QStringLiteral("Faltam cerca de %1 min.").arg((segundos + 59) / 60);
+}
+
+// The progress window of one batch run. Nothing handles its events while a batch prints, so it paints and takes
+// clicks on "Cancelar" inside anunciar.
+class DialogoLotes : public QProgressDialog {
+public:
+    DialogoLotes(int total, QWidget* pai)
+        : QProgressDialog(QString(), QStringLiteral("Cancelar"), 0, total, pai)
+    {
+        setWindowTitle(QStringLiteral("Impressão em lotes"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        m_relogio.start();
+    }
+
+    // Shows the batch about to print; false when the user cancelled, up to the clicks still queued.
+    bool anunciar(int feitos)
+    {
+        if (wasCanceled())
+            return false;
+        // feitos + 1 names the batch: feitos 0 with total 3 reads "lote 1 de 3".
+        QString texto = QStringLiteral("Imprimindo o lote %1 de %2...").arg(feitos + 1).arg(maximum());
+        if (feitos > 0)
+            texto += QLatin1Char('\n') + textoRestante(m_relogio.elapsed(), feitos, maximum());
+        setLabelText(texto);
+        setValue(feitos);
+        if (feitos == 0)
+            aparecer();
+        else
+            QCoreApplication::processEvents();
+        return !wasCanceled();
+    }
+
+private:
+    // setValue(0) leaves the window hidden. The window system may expose it some time after show(), so that is
+    // awaited, but never for long.
+    void aparecer()
+    {
+        show();
+        QElapsedTimer espera;
+        espera.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } while (!wasCanceled() && !windowHandle()->isExposed() && espera.elapsed() < kEsperaMaximaMs);
+    }
+
+    static constexpr int kEsperaMaximaMs = 200;
+    QElapsedTimer m_relogio;
+};
+
+}  // namespace
 
 InteracaoJanelas::InteracaoJanelas(QWidget* pai) : m_pai(pai) {}
 
@@ -52,27 +117,23 @@
     // A feitos of 0 starts a run with a new dialog and terminal line of total steps, replacing any
     // left from before.
     if (feitos == 0) {
-        m_progresso = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, total, m_pai);
-        m_progresso->setWindowTitle(QStringLiteral("Impressão em lotes"));
-        m_progresso->setWindowModality(Qt::WindowModal);
-        m_progresso->setMinimumDuration(0);
+        m_progresso = std::make_unique<DialogoLotes>(total, m_pai);
         m_progressoTerminal = std::make_unique<ProgressoTerminal>(QStringLiteral("lotes impressos"), total);
     }
     // Ends the run when none was started, the count is out of range, every batch is done or the
     // user cancelled. Returning false tells the caller to stop, and the terminal line is completed
     // only when the count reached total. With total 3, the calls for 0, 1 and 2 return true and
-    // the call for 3 returns false.
-    if (!m_progresso || feitos < 0 || feitos >= total || m_progresso->wasCanceled()) {
+    // the call for 3 returns false. A cancel made during a batch ends the run on the call after it.
+    auto* janela = static_cast<DialogoLotes*>(m_progresso.get());
+    if (!janela || feitos < 0 || feitos >= total || !janela->anunciar(feitos)) {
         if (m_progressoTerminal && feitos >= total)
             m_progressoTerminal->concluir();
+        else if (m_progressoTerminal && feitos > 0)
+            m_progressoTerminal->avancar(feitos);   // the batch printed before the cancel still counts
         m_progresso.reset();
         m_progressoTerminal.reset();
         return false;
     }
-    // feitos + 1 names the batch about to print: feitos 0 with total 3 reads "lote 1 de 3".
-    m_progresso->setLabelText(QStringLiteral("Imprimindo o lote %1 de %2...").arg(feitos + 1).arg(total));
-    // The dialog paints itself and the windows under it between batches.
-    m_progresso->setValue(feitos);
     m_progressoTerminal->avancar(feitos);
     return true;
 }
